The season tests for the exact-day search and for Limpiar check rules that live in memory. Even so, each of them sets up a seeded hotel database and tears it down again, which is wasted time on every run. Run these two checks without a database; it is fine if they then appear under another suite name. The look-up of a day across several seasons should get an equally cheap check too, covering an empty list, a day held by two seasons, a day in none and a value with a time. The tests that read or write rows keep their database and their checks.

TemporadaTest is an alias of RatesDbTest, which derives from SeededDbTest. That base constructs a TestDb, a query and a statement as members, so every TEST_F under the alias pays for one seeded database before its first line runs. The price is right for a test that calls Insertar or Cargar. It is wasted on BuscarDiaMatchesExactDaysOnly and LimpiarGivesBlackOnWhite, which build a TTemporadaHotel, set its members and look at the answers.

The object itself needs no connection. TTemporadaHotel has a constructor without arguments, BuscarDia takes only a date, and Limpiar takes nothing. The bases say that a business object never owns a database connection and gets a query or statement per operation. The setup is therefore the avoidable cost in these two tests, and probably nearly all of their running time. I have not measured it, so I make no claim about how many milliseconds are saved.

I give the in-memory tests a small fixture, TemporadaEnMemoriaTest, derived directly from ::testing::Test. It needs its own D, because the existing D is a protected static member of SeededDbTest and is out of reach without that base. With the same name and the same call to EncodeDate behind it, the test bodies stay as they are. The compiler also guards the move: the new fixture has no db, q or sql, so a body that used one of them would no longer build.

Another way would be to share one database among all the tests of the suite. That would change rates_fixture.h or the base behind it, which other tests use, and it would weaken the isolation that a database per test gives. Making the database lazy inside SeededDbTest has the same reach. Keeping the suite name TemporadaTest for the light tests is not possible either, because GoogleTest refuses two fixture classes under one suite name. The visible consequence is that both tests change suite, so a filter that names TemporadaTest.LimpiarGivesBlackOnWhite has to use the new suite name.

The look-up over a list of seasons deserves the same cheap treatment. ListFindsTheFirstSeasonHoldingADay inserts rows first, and its comment says that a day in two seasons belongs to the one first by code. That test has to keep its database, since it covers loading as well. However, TConjuntoTemporadas describes BuscarTemporadaDia as returning the first season in list order, and the order by code comes from Cargar. A list filled by hand can separate the two rules without any row.

To fill such a list I derive TConjuntoEnMemoria from TConjuntoTemporadas inside the test file. Elementos is protected in TConjuntoLista, so a derived class may append to it and nothing in the production headers has to open up. Its Anadir stores the days as DateToStr text, the form that Dias is declared to hold. The helper uses std::make_unique, std::move and std::initializer_list, so I include their standard headers directly instead of relying on other headers to bring them in.

The values show what the new case pins down. ZZZ goes in first with 14 and 15 August 2027, then AAA with 15 and 16 August. Asking for 15 August must give 0, the position of ZZZ, although AAA holds the day as well and sorts earlier by code; a look-up that preferred the lower code would give 1. Asking for 16 August gives 1 and 17 August gives -1. Noon of 15 August, the date plus 0.5, also gives -1, because BuscarDia is documented as exact date-time equality. Before any season is added, 15 August gives -1.

For the two moved tests the outcome of each check stays the same: BuscarDia on an object without days still answers -1 for 1 July 2027, and Limpiar still starts from the colours 123 and 456. Only the setup around them differs. What remains to check is that both suites build and pass together in the same test program, and that no saved filter depends on the former suite name.

@@ -1,11 +1,34 @@
 // Seasons with their days, and the season look-up of a day.
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "hotel/temporadahotel.h"
 #include "platform/formats.h"
 #include "rates_fixture.h"
 
 namespace {
 
+// For the tests that read or write rows: each one sets up a seeded database.
 using TemporadaTest = RatesDbTest;
+
+// For the tests of what the objects do in memory: no database is set up.
+class TemporadaEnMemoriaTest : public ::testing::Test {
+ protected:
+  static TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+};
+
+// A season list filled by hand instead of by Cargar.
+class TConjuntoEnMemoria : public TConjuntoTemporadas {
+ public:
+  void Anadir(const std::string& codigo, std::initializer_list<TDateTime> dias) {
+    auto t = std::make_unique<TTemporadaHotel>();
+    t->SetCodigo(codigo);
+    for (TDateTime dia : dias) t->Dias.Add(DateToStr(dia));
+    Elementos.push_back(std::move(t));
+  }
+};
 
 // Saves a season with its days, reads it into another object, then empties and deletes. The days
 // are held as text in the form DateToStr gives, so they are compared as text too.
@@ -58,7 +81,7 @@
   EXPECT_EQ(t.Dias.Count(), 1);
 }
 
-TEST_F(TemporadaTest, BuscarDiaMatchesExactDaysOnly) {
+TEST_F(TemporadaEnMemoriaTest, BuscarDiaMatchesExactDaysOnly) {
   TTemporadaHotel t;
   // With no days held the answer is -1, the same as for a day that is missing from the list.
   EXPECT_EQ(t.BuscarDia(D(2027, 7, 1)), -1);
@@ -71,7 +94,7 @@
   EXPECT_EQ(t.BuscarDia(D(2027, 7, 3)), -1);
 }
 
-TEST_F(TemporadaTest, LimpiarGivesBlackOnWhite) {
+TEST_F(TemporadaEnMemoriaTest, LimpiarGivesBlackOnWhite) {
   TTemporadaHotel t;
   t.COLOR_FONDO_TEMPORADA = 123;
   t.COLOR_LETRA_TEMPORADA = 456;
@@ -81,6 +104,19 @@
   EXPECT_EQ(t.COLOR_LETRA_TEMPORADA, 0xFFFFFF);
   EXPECT_EQ(t.Dias.Count(), 0);
   EXPECT_EQ(t.GetNuevo(), 1);
+}
+
+// The look-up itself goes by list order; the order by code comes from Cargar. The codes here run
+// against the list order to tell the two apart.
+TEST_F(TemporadaEnMemoriaTest, ListLookUpGoesByListOrder) {
+  TConjuntoEnMemoria lista;
+  EXPECT_EQ(lista.BuscarTemporadaDia(D(2027, 8, 15)), -1);  // no seasons held
+  lista.Anadir("ZZZ", {D(2027, 8, 14), D(2027, 8, 15)});
+  lista.Anadir("AAA", {D(2027, 8, 15), D(2027, 8, 16)});
+  EXPECT_EQ(lista.BuscarTemporadaDia(D(2027, 8, 15)), 0);  // in both
+  EXPECT_EQ(lista.BuscarTemporadaDia(D(2027, 8, 16)), 1);
+  EXPECT_EQ(lista.BuscarTemporadaDia(D(2027, 8, 17)), -1);
+  EXPECT_EQ(lista.BuscarTemporadaDia(D(2027, 8, 15) + 0.5), -1);  // with a time of day
 }
 
 TEST_F(TemporadaTest, ListFindsTheFirstSeasonHoldingADay) {
